Several tests of leaving a round carry on when their own preparation has failed. A vote or a press whose button is missing either goes unnoticed or shows up later as a confusing wrong outcome. The test that a new deal counts as unseen even passes when the first deal never registered a seen word. These tests should stop where the preparation goes wrong and say which screen or button was missing. They should also prove the state they start from, including that a vote gives the expected verdict and that a question asked again gets its full three seconds.

The tests in question share one weakness: they bring the game into some state, then check what a tap or the back gesture answers, but they do not establish that the state was reached. When the preparation goes wrong, the failure is either misplaced or absent. I want each of these tests to verify its starting point, because an outcome such as `TapOutcome::Ran` means little if I do not know what it ran from.

The most serious case is `ANewDealIsUnseenAgain`. It taps `Button_showHide` twice, leaves the deal with a press on `Button_redeal`, starts again, and expects the tap on `Button_redeal` at 5000 to answer `Ran`. That answer is supposed to show that the seen word does not carry over. However, nothing in the test shows that the first deal counted a word as seen, so there may have been nothing to carry over.

Suppose the game stops recording seen words altogether. Under the present lines both distribution taps answer `Ran`, the press succeeds, and the tap at 5000 answers `Ran`, so the test passes although the distinction it guards is gone. Under the new lines the first deal's `Button_redeal` is tapped at 3000 and must answer `Armed`. In the broken game it answers `Ran`, and the test stops there.

That extra tap needs care, because it leaves a question pending. If I went straight on to the press and a later tap at 5000, a question leaking from 3000 would make that tap the second one, and it would answer `Ran` for the wrong reason. I therefore set the clock to 6001, which is 3001 ms after the arming, and check that `Text_redealArmed` is no longer active. The final tap moves to 7000, so that time does not run backwards. The test also checks that this tap really returns to `ready_OK`.

The comment in that test says the first tap shows no word and the second shows player 1's. The tap filter promises that the first tap of a deal shows player 1's word, so I take the comment to be wrong for taps, as opposed to raw presses. The second tap then probably hides the word again. The test does not depend on which tap does what, since the word has been seen either way, but the comment should not mislead the next reader.

The `vote` helper has a different problem, and its own comment admits it. `ASSERT_TRUE` leaves only the helper, so the calling test continues after a failed confirmation. In `ArmedEnd` that means a case marked as decided goes on with an undecided round, and the reader gets a series of wrong outcomes after the real cause. I make `vote` return the result of the press and mark it `[[nodiscard]]`, so the caller can assert it and a forgotten check draws a compiler warning.

I could instead keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each caller remembering the wrapper, and forgetting it produces no warning. For a helper that performs a single press, a boolean is simpler.

A confirmation that runs is still not a verdict. `stopGame` in the round state is documented as the latch set at the first verdict, so I compare it with `c.decided` before the first tap on `Button_end`. A vote for player 3 in the deal `{C, C, S}` must set it, and the undecided cases must leave it false. In the five-seat deal it must still be false after player 1 goes, which turns the comment's claim that the round is undecided into a check.

That same five-seat test stops at the tap at 500 answering `Armed`. This shows that the vote withdrew the first question, but not when the new question's time begins. I follow it with a tap at 3500. Measured from the tap at 500, that is exactly 3000 ms, the last moment that still counts, so it must answer `Ran` and lead to `ready_OK`. If the game kept the old arming time of 0, the tap would be 500 ms late and would only arm again.

In the back gesture table the lambdas discard the results of `press`. Take the editor case and suppose `Button_custom1` is not on screen. Today the game stays on the custom-list menu, `back(1000)` answers `Ran` for the menu's own 返回, and the outcome check passes. Only the last check fails, comparing `ready_OK` with the expected `custom_OK`, which looks like a fault in the back gesture. With the new lines the failure names `Button_custom1` and the state word at that moment.

For this I want one small helper, `press_in_turn`, that presses a list of buttons, settles after each one and returns an `AssertionResult`. Settling after each press also replaces the separate settles that the editor cases need between the menu and its button. The lambdas already return void, so they can use `ASSERT_TRUE` directly. The loop runs `reach` under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a lambda does not leave the loop by itself.

Each case also states the screen it must start from, in a field called `from`. The state word's master copy holds either a plain request or an OK form, so after settling I can compare it with, for example, `introduction_OK` or `customing_OK`. This covers the cases that go through `start_known_round` or write to `control`, where there is no press result to check. The call to `screen_after` settles, so it takes the place of the separate settle before `back`.

`TwiceDuringARoundEndsIt` gets the same treatment: its two presses are asserted and the screen is checked before the first gesture. I also check the screen between the gestures, because an armed question must leave the round where it is. That check runs frames between 1000 and 3500, as a real page does, and frames alone should not withdraw the question because the time comes from the clock that the front end sets.

The driver test sends six `press Button_showHide` lines and ignores the answers, leaving the later `Button_end` tap to reveal any trouble. Each answer is now compared with `{"ok":true}`, and the state is checked to be `distribute_OK` before the presses and `discuss_OK` after them. Its comment speaks of two players, but the people field takes the number of civilians and the spy comes on top, so there are three players with a show and a hide each. That is also why six presses are the right number.

@@ -38,12 +38,26 @@
     return t.game().main().control;
 }
 
-// ASSERT_TRUE needs a function returning void and leaves only this helper: after a failed press
-// the calling test goes on, with the failure recorded.
-void vote(TestGame& t, const std::string& entry)
+// False when the vote could not be confirmed. The calling test asserts it: an ASSERT in here would
+// leave only this helper, and the test would go on with a round nobody voted in.
+[[nodiscard]] bool vote(TestGame& t, const std::string& entry)
 {
     t.type("InputField_discuss", entry);
-    ASSERT_TRUE(t.press("Button_confirm"));
+    return t.press("Button_confirm");
+}
+
+// Presses the buttons one after another and lets the screen each one asks for come up before the
+// next. Stops at the first that is not on screen and names it, so that a test whose preparation
+// fails says so, rather than reporting a wrong outcome later.
+[[nodiscard]] ::testing::AssertionResult press_in_turn(TestGame& t, const std::vector<std::string>& buttons)
+{
+    for (const auto& button : buttons) {
+        if (!t.press(button))
+            return ::testing::AssertionFailure()
+                   << button << " is not on screen; the state word is " << t.game().main().control;
+        t.settle();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -74,7 +88,9 @@
         SCOPED_TRACE(c.what);
         auto t = discussion_with_deal({C, C, S});
         if (c.decided)
-            vote(*t, "3");  // the spy is out: civilians win
+            ASSERT_TRUE(vote(*t, "3"));  // the spy is out: civilians win
+        // A confirmed vote is not yet a verdict: the round itself must say which kind of case this is.
+        ASSERT_EQ(t->game().round().stopGame, c.decided);
         auto& line = t->element("Text_endArmed");
         // The button's own caption, which gives way to the armed line: while one is active the
         // other is not.
@@ -123,9 +139,14 @@
     // explains why the second one arms again. Five seats leave three civilians and the spy after
     // player 1 goes, and the round is still undecided.
     ASSERT_EQ(t->tap("Button_end", 0), TapOutcome::Armed);
-    vote(*t, "1");
+    ASSERT_TRUE(vote(*t, "1"));
+    ASSERT_FALSE(t->game().round().stopGame);
     EXPECT_FALSE(t->element("Text_endArmed").active());
     EXPECT_EQ(t->tap("Button_end", 500), TapOutcome::Armed);
+    // The new question has its own three seconds: 3500 is the last moment counted from 500, and
+    // would be too late counted from the first tap at 0.
+    EXPECT_EQ(t->tap("Button_end", 3500), TapOutcome::Ran);
+    EXPECT_EQ(screen_after(*t), "ready_OK");
 }
 
 TEST(Redeal, LeavesTheDealForSetUpWithTheCountsKept)
@@ -200,17 +221,24 @@
 TEST(Redeal, ANewDealIsUnseenAgain)
 {
     auto t = game_with_deal({C, C, S});
-    // This deal starts on a step that belongs to no player, so the first tap shows no word and the
-    // second shows player 1's.
+    // The first tap of a deal shows player 1's word and the next one hides it: he has seen it.
     ASSERT_EQ(t->tap("Button_showHide", 1000), TapOutcome::Ran);
-    ASSERT_EQ(t->tap("Button_showHide", 2000), TapOutcome::Ran);  // player 1 sees his word
+    ASSERT_EQ(t->tap("Button_showHide", 2000), TapOutcome::Ran);
+    // The first deal has to ask. Otherwise there is no seen word that could carry over, and the
+    // last tap below would run whatever the new deal does.
+    ASSERT_EQ(t->tap("Button_redeal", 3000), TapOutcome::Armed);
+    // The question is withdrawn before the deal is left, so that the last tap cannot pass for the
+    // second one of this pair.
+    t->game().clock(6001);
+    ASSERT_FALSE(t->element("Text_redealArmed").active());
     ASSERT_TRUE(t->press("Button_redeal"));  // press runs at once
     ASSERT_EQ(screen_after(*t), "ready_OK");
     ASSERT_TRUE(t->press("Button_start"));
     ASSERT_EQ(screen_after(*t), "distribute_OK");
     // Runs without asking: the word seen in the first deal must not carry over. Had it done so,
     // this tap would answer Armed.
-    EXPECT_EQ(t->tap("Button_redeal", 5000), TapOutcome::Ran);
+    EXPECT_EQ(t->tap("Button_redeal", 7000), TapOutcome::Ran);
+    EXPECT_EQ(screen_after(*t), "ready_OK");
 }
 
 TEST(BackGesture, TapsWhatEachScreenOffersAsItsWayBack)
@@ -218,59 +246,57 @@
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas below cannot capture and get the game as their
-        // argument.
+        // argument. It returns void, so they can assert their own steps.
         void (*reach)(TestGame&);
+        // The screen that reach has to bring up. Back answers Ran on several screens, so without
+        // this a case stuck on an earlier screen could pass its outcome check there.
+        const char* from;
         std::optional<TapOutcome> outcome;  // none: back leaves the page
         const char* screen_after;
     };
     const Case cases[] = {
-        {"set-up: leaves the page", [](TestGame&) {}, std::nullopt, "ready_OK"},
-        {"introduction: 返回", [](TestGame& t) { t.press("Button_introduction"); }, TapOutcome::Ran, "ready_OK"},
-        {"custom-list menu: 返回", [](TestGame& t) { t.press("Button_option"); }, TapOutcome::Ran, "ready_OK"},
+        {"set-up: leaves the page", [](TestGame&) {}, "ready_OK", std::nullopt, "ready_OK"},
+        {"introduction: 返回",
+         [](TestGame& t) { ASSERT_TRUE(press_in_turn(t, {"Button_introduction"})); },
+         "introduction_OK", TapOutcome::Ran, "ready_OK"},
+        {"custom-list menu: 返回",
+         [](TestGame& t) { ASSERT_TRUE(press_in_turn(t, {"Button_option"})); },
+         "custom_OK", TapOutcome::Ran, "ready_OK"},
         {"editor: 返回 to the menu",
-         [](TestGame& t) {
-             // The menu has to be up before its button is pressed, hence the settle between the
-             // two presses.
-             t.press("Button_option");
-             t.settle();
-             t.press("Button_custom1");
-         },
-         TapOutcome::Ran, "custom_OK"},
+         [](TestGame& t) { ASSERT_TRUE(press_in_turn(t, {"Button_option", "Button_custom1"})); },
+         "customing_OK", TapOutcome::Ran, "custom_OK"},
         {"editor with unsaved edits: asks",
          [](TestGame& t) {
-             t.press("Button_option");
-             t.settle();
-             t.press("Button_custom1");
-             t.settle();
+             ASSERT_TRUE(press_in_turn(t, {"Button_option", "Button_custom1"}));
              // Changes a row without saving it, which is what makes back answer Asked and stay in
              // the editor.
              t.element("Rows").child(0).child(0).set_text("貓");
          },
-         TapOutcome::Asked, "customing_OK"},
+         "customing_OK", TapOutcome::Asked, "customing_OK"},
         {"deal nobody has seen: 重新設定 at once",
-         [](TestGame& t) { wordmole::testing::start_known_round(t, {C, C, S}); }, TapOutcome::Ran, "ready_OK"},
+         [](TestGame& t) { wordmole::testing::start_known_round(t, {C, C, S}); },
+         "distribute_OK", TapOutcome::Ran, "ready_OK"},
         {"deal with a word seen: 重新設定 armed",
          [](TestGame& t) {
              wordmole::testing::start_known_round(t, {C, C, S});
-             t.press("Button_showHide");
-             t.press("Button_showHide");
+             ASSERT_TRUE(press_in_turn(t, {"Button_showHide", "Button_showHide"}));
          },
-         TapOutcome::Armed, "distribute_OK"},
+         "distribute_OK", TapOutcome::Armed, "distribute_OK"},
         {"discussion: 結束這局 armed",
          [](TestGame& t) {
              wordmole::testing::start_known_round(t, {C, C, S});
-             // Requests the discussion directly, without tapping through the deal; the settle in
-             // the loop below carries it out before back is tried.
+             // Requests the discussion directly, without tapping through the deal; the check of
+             // the screen in the loop below settles it before back is tried.
              t.game().main().control = "discuss";
          },
-         TapOutcome::Armed, "discuss_OK"},
+         "discuss_OK", TapOutcome::Armed, "discuss_OK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto t = TestGame::fresh();
         t->settle();
-        c.reach(*t);
-        t->settle();
+        ASSERT_NO_FATAL_FAILURE(c.reach(*t));
+        ASSERT_EQ(screen_after(*t), c.from);
         EXPECT_EQ(t->game().back(1000), c.outcome);
         EXPECT_EQ(screen_after(*t), c.screen_after);
     }
@@ -283,11 +309,14 @@
         auto t = game_with_deal({C, C, S});
         // Two presses bring up player 1's word. With no word seen, back during the deal would run
         // at once and there would be nothing to arm.
-        t->press("Button_showHide");
-        t->press("Button_showHide");
+        ASSERT_TRUE(press_in_turn(*t, {"Button_showHide", "Button_showHide"}));
         t->game().main().control = screen;
-        t->settle();
+        const std::string shown = std::string(screen) + "_OK";
+        ASSERT_EQ(screen_after(*t), shown);
         ASSERT_EQ(t->game().back(1000), TapOutcome::Armed);
+        // The first gesture only asks: the round stays on its screen, and the frames that pass
+        // meanwhile do not withdraw the question.
+        EXPECT_EQ(screen_after(*t), shown);
         // 2500 ms after the first gesture, so still within the three seconds.
         EXPECT_EQ(t->game().back(3500), TapOutcome::Ran);
         EXPECT_EQ(screen_after(*t), "ready_OK");
@@ -325,14 +354,19 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(driver.handle(line), answer);
     }
-    // Takes the two players through the deal. The answers are not looked at here; the armed
-    // Button_end below shows that the discussion was reached.
-    for (int i = 0; i < 6; ++i)
-        driver.handle("press Button_showHide");
-    driver.handle("frames 2");
+    const auto control = [&] { return nlohmann::json::parse(driver.handle("state")).at("Main.control"); };
+    ASSERT_EQ(control(), "distribute_OK");
+    // Takes the three players, two civilians and the spy, through the deal: one press shows a
+    // player's word and the next hides it.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(driver.handle("press Button_showHide"), R"({"ok":true})");
+    }
+    ASSERT_EQ(driver.handle("frames 2"), R"({"ok":true})");
+    ASSERT_EQ(control(), "discuss_OK");
     EXPECT_EQ(driver.handle("tap Button_end 400"), R"({"ok":true,"tap":"armed"})");
     // Back counts as the second tap on the button armed at 400, as it did for Button_redeal.
     EXPECT_EQ(driver.handle("back 500"), R"({"ok":true,"back":"Button_end","tap":"ran"})");
-    driver.handle("frames 2");
-    EXPECT_EQ(nlohmann::json::parse(driver.handle("state")).at("Main.control"), "ready_OK");
-}
+    EXPECT_EQ(driver.handle("frames 2"), R"({"ok":true})");
+    EXPECT_EQ(control(), "ready_OK");
+}
